Ctrl-Z during segmora-cli play freezes the process in the middle of playback. The sound device stays open while the job is stopped, and after fg the loop prints a position for every tick that was missed, all at once. Ctrl-Z should be a real pause: say where playback paused, give the device back, then stop the job as usual. When the job is continued, the range should play on from that position to the same end, with the usual position lines. Ctrl-C or kill during the pause should end the command as "Stopped". Where Ctrl-Z is ignored, it should stay ignored.

TInterruptGuard takes over SIGINT and SIGTERM and nothing else, so SIGTSTP keeps whatever action the process inherited. From an interactive shell that is the default action, and it stops every thread at once, the playback thread included. Neither the loop nor the engine learns of it. StopPlay is not called, so the player remains open with its output for as long as the job is stopped.

The loop shows the damage after fg. Next moves on by whole ticks of 250 ms rather than from the current time, and steady_clock keeps running while a process is stopped. The inner while loop only sleeps while TClock::now() is before Next. After a long stop Next lies far in the past, so the loop does not sleep again until it has caught up.

Take a range from 0 in which the user presses Ctrl-Z at about ten seconds and types fg one minute later. Under the present lines, 60 seconds are 240 ticks of 250 ms, so about 240 position lines come out in one burst, all for nearly the same position. With the new lines the output is "Paused: 000:00:10.000 (fg resumes)", then after fg "Playing 000:00:10.000 to ..." and one position line 250 ms later, if the position reads exactly ten seconds.

The smallest remedy would be to reset Next whenever it has fallen far behind. That removes the burst, but the device is still held during the stop, and what the output does with a stream that broke off is left to the driver. A SIGCONT handler has the same weakness, because it only runs once the stop is over. The device has to be released before the process stops, so the signal that asks for the stop is the one to catch.

I therefore add a second lock-free flag, Suspended, with a handler OnSuspend that only stores to it, just as OnInterrupt does. The real work happens in the loop, on the thread that owns the player. Stopping the player joins a thread and closes a device, and neither is allowed in a signal handler. The short sleeps of 10 ms now also end when Suspended is set, so Ctrl-Z is answered as quickly as Ctrl-C.

To stop the process I could raise SIGSTOP, but that stops it unconditionally, even in an orphaned process group where no shell is left to continue it. Suspend instead puts the earlier SIGTSTP action back and raises SIGTSTP, so the system applies its usual rules. In an orphaned group the default action is discarded, raise returns at once, and playback goes on from the same position after a short gap.

The order inside Suspend matters. Suspended is cleared after raise returns and before the handler is installed again. While the earlier action is in place, a further Ctrl-Z cannot set the flag, so clearing it there loses no request. If I cleared it before restoring the action, a second Ctrl-Z in between could set it again and cause a second pause right after fg.

Some processes start with SIGTSTP ignored, for instance under a shell without job control. CatchSuspend looks at FOldStop and leaves SIG_IGN alone, so the flag is never set there and Suspend is never reached. The destructor restores SIGTSTP along with the other two signals, and in the ignored case that simply sets what is already set.

SIGINT and SIGTERM keep sa_flags at 0, since playback ends after them anyway. For SIGTSTP I use SA_RESTART. The signal may arrive while the position is being written or, less likely, on the playback thread, and an interrupted system call there should not count as a failure when the user only wants a pause. The helper Catch takes the flags as a parameter, so that the three registrations share one piece of code.

The pause comes after the checks for Interrupted and for a stopped player, so an interrupt or a finished range takes precedence over a pause requested in the same pass. The position is read through MediaPlayer()->Position() before StopPlay, because StopPlay closes the player. I prefer it to GetPlayPosition here: the loop already expects negative values from GetPlayPosition, which are no use as a starting point. The player's Position may be called at any time from the owning thread.

Two things can be true once Suspend returns. A Ctrl-C or a plain kill sent to the stopped job stays pending and is delivered when the job continues, so Interrupted is checked first and the command reports "Stopped:" with the paused position and returns ExitOk without opening the device again. If the paused position is already at EndMs, nothing is left to play. The command then reports "End:" rather than asking the engine for an empty range.

Otherwise playback starts again just as it did the first time, with the same exceptions to catch and the same refusal to report. I move that code into a lambda, PlayFrom, which is called with FromMs at first and with the paused position later. For a run without Ctrl-Z, the "Playing" line, the failure texts and the exit codes are unchanged. ToMs is still what PlayRange receives, and the cap at D.LengthMs moves into EndMs, which both the printed line and the check after a pause use. If the file has been removed during the pause, PlayRange probably raises, and that is reported as ExitError.

One limit comes from the player's time scale: playing from X ms starts with the first frame at or after X. Resuming can therefore skip the rest of the frame in which the pause fell, about 26 ms at 44.1 kHz. Going back by a frame would repeat audio and make the resumed position differ from the one that was printed, so I accept the skip. What PlayRange does with a position inside the very last frame still has to be checked. It is the same case as a --from at that place today.

A test should run the command with the null output in a child process that has its own process group within the test's session, so that the group is not orphaned. It sends SIGTSTP, waits for the stop with waitpid and WUNTRACED, waits a few seconds and sends SIGCONT. It should then find one "Paused:" line, a second "Playing" line with the same position, no burst of positions after it, and a final "End:". A second case sends SIGTERM before SIGCONT and expects "Stopped:" with the paused position and exit code 0. A third starts the child with SIGTSTP ignored and expects no pause at all.

@@ -1,5 +1,6 @@
 // segmora-cli play: plays a range of a file through the engine as the
-// editor does, polling the position about four times a second.
+// editor does, polling the position about four times a second. Ctrl-Z pauses
+// the range and gives the sound device back; fg or bg plays on from there.
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
 
@@ -19,40 +20,68 @@
 // Plays a range of the file and reports where playback is until it ends or is interrupted. RunPlay
 // checks the range and the output kind, analyses the file with a TVekMP3 and checks the range
 // against the audio length. It then installs TInterruptGuard and starts PlayRange. A loop wakes
-// about every 250 ms to print the position until the player stops or Interrupted is set.
-// Interrupted is the one flag the signal handler and the loop share. The guard clears it on entry
-// and puts the earlier SIGINT and SIGTERM handlers back when RunPlay returns.
+// about every 250 ms to print the position until the player stops or Interrupted is set. When
+// Suspended is set, the loop closes the player, stops the process and plays on once it is continued.
+// These two flags are all the signal handlers and the loop share. The guard clears them on entry
+// and puts the earlier SIGINT, SIGTERM and SIGTSTP handlers back when RunPlay returns.
 std::atomic<bool> Interrupted{false};
+std::atomic<bool> Suspended{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// C linkage for the handler given to sigaction. It only stores to the lock-free flag.
+// C linkage for the handlers given to sigaction. Each only stores to its lock-free flag.
 extern "C" void OnInterrupt(int) { Interrupted.store(true); }
-
-// Ctrl-C (and a plain kill) set the flag while the range plays; the previous
-// handlers come back afterwards.
+extern "C" void OnSuspend(int) { Suspended.store(true); }
+
+// Ctrl-C (and a plain kill) set Interrupted while the range plays, Ctrl-Z sets
+// Suspended; the previous handlers come back afterwards.
 class TInterruptGuard {
 public:
     TInterruptGuard() {
         // Cleared so that a flag left by an earlier guard does not stop the new range at once.
         Interrupted.store(false);
-        struct sigaction Action {};
-        Action.sa_handler = OnInterrupt;
-        sigemptyset(&Action.sa_mask);
-        Action.sa_flags = 0;
+        Suspended.store(false);
         // The previous handlers are kept in the fields the destructor restores them from.
-        sigaction(SIGINT, &Action, &FOldInt);
-        sigaction(SIGTERM, &Action, &FOldTerm);
+        Catch(SIGINT, OnInterrupt, 0, &FOldInt);
+        Catch(SIGTERM, OnInterrupt, 0, &FOldTerm);
+        sigaction(SIGTSTP, nullptr, &FOldStop);
+        CatchSuspend();
     }
     ~TInterruptGuard() {
         sigaction(SIGINT, &FOldInt, nullptr);
         sigaction(SIGTERM, &FOldTerm, nullptr);
+        sigaction(SIGTSTP, &FOldStop, nullptr);
     }
     TInterruptGuard(const TInterruptGuard&) = delete;
     TInterruptGuard& operator=(const TInterruptGuard&) = delete;
 
+    // Stops the process as Ctrl-Z does without the guard; returns once it is continued. The earlier
+    // handler is back for the raise, so that the system decides as usual: where no shell could
+    // continue the process it is not stopped, and this returns at once.
+    void Suspend() {
+        sigaction(SIGTSTP, &FOldStop, nullptr);
+        std::raise(SIGTSTP);
+        // Cleared while OnSuspend is not installed, so that no new request is lost.
+        Suspended.store(false);
+        CatchSuspend();
+    }
+
 private:
+    static void Catch(int Signal, decltype(&OnInterrupt) Handler, int Flags, struct sigaction* Old) {
+        struct sigaction Action {};
+        Action.sa_handler = Handler;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = Flags;
+        sigaction(Signal, &Action, Old);
+    }
+    // A SIGTSTP that was ignored stays ignored. SA_RESTART, since the range still plays when the
+    // signal comes: no read or write under way may fail for it.
+    void CatchSuspend() {
+        if (FOldStop.sa_handler != SIG_IGN) Catch(SIGTSTP, OnSuspend, SA_RESTART, nullptr);
+    }
+
     struct sigaction FOldInt {};
     struct sigaction FOldTerm {};
+    struct sigaction FOldStop {};
 };
 
 constexpr const char* PlayTimeLimit = "the longest time the player takes";
@@ -96,26 +125,32 @@
     if (ToMs < 0) ToMs = D.LengthMs;
 
     TInterruptGuard Guard;
-    bool Playing = false;
-    try {
-        Playing = Engine.PlayRange(FromMs, ToMs);
-    } catch (const std::exception& E) {
-        return Fail(ExitError, E.what());
-    }
-    if (!Playing) return Fail(ExitNegative, "Not played: the player did not start");
-    // ToMs can still exceed the length after the warning, so the printed end is capped at the
-    // length.
-    Out << "Playing " << MsToTimeCode(FromMs) << " to " << MsToTimeCode(std::min<int64_t>(ToMs, D.LengthMs))
-        << " (Ctrl-C stops)" << std::endl;
+    // ToMs can still exceed the length after the warning, so the end is capped at the length.
+    const int64_t EndMs = std::min<int64_t>(ToMs, D.LengthMs);
+    // Plays from AtMs to the end of the range: first from its start, after a pause from where it was
+    // paused. Returns ExitOk, or the exit code of a failure it has reported.
+    const auto PlayFrom = [&](int64_t AtMs) -> int {
+        bool Playing = false;
+        try {
+            Playing = Engine.PlayRange(AtMs, ToMs);
+        } catch (const std::exception& E) {
+            return Fail(ExitError, E.what());
+        }
+        if (!Playing) return Fail(ExitNegative, "Not played: the player did not start");
+        Out << "Playing " << MsToTimeCode(AtMs) << " to " << MsToTimeCode(EndMs) << " (Ctrl-C stops)" << std::endl;
+        return ExitOk;
+    };
+    if (const int Exit = PlayFrom(FromMs); Exit != ExitOk) return Exit;
 
     using TClock = std::chrono::steady_clock;
     const auto Tick = std::chrono::milliseconds(250);
     // Next moves on by whole ticks rather than from now, so the printed positions keep a steady
-    // 250 ms rhythm even when a pass takes longer.
+    // 250 ms rhythm even when a pass takes longer. Only a pause starts the rhythm anew.
     auto Next = TClock::now() + Tick;
     for (;;) {
-        // Short sleeps, so that Ctrl-C is answered at once.
-        while (TClock::now() < Next && !Interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short sleeps, so that Ctrl-C and Ctrl-Z are answered at once.
+        while (TClock::now() < Next && !Interrupted.load() && !Suspended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (Interrupted.load()) {
             const int64_t At = Engine.GetPlayPosition();
             Engine.StopPlay();
@@ -134,6 +169,28 @@
             Out << "End: " << MsToTimeCode(At) << std::endl;
             return ExitOk;
         }
+        if (Suspended.load()) {
+            // Read before StopPlay closes the player. The player tells its position even when the
+            // range has ended since the check above.
+            const int64_t At = Engine.MediaPlayer()->Position();
+            Engine.StopPlay();
+            Out << "Paused: " << MsToTimeCode(At) << " (fg resumes)" << std::endl;
+            Guard.Suspend();
+            // A Ctrl-C or kill sent to the stopped process arrives when it is continued.
+            if (Interrupted.load()) {
+                Out << "Stopped: " << MsToTimeCode(At) << std::endl;
+                return ExitOk;
+            }
+            // Paused at the very end: nothing is left to play.
+            if (At >= EndMs) {
+                Out << "End: " << MsToTimeCode(At) << std::endl;
+                return ExitOk;
+            }
+            if (const int Exit = PlayFrom(At); Exit != ExitOk) return Exit;
+            // From now, so that the ticks of the pause are not made up for.
+            Next = TClock::now() + Tick;
+            continue;
+        }
         const int64_t At = Engine.GetPlayPosition();
         // Negative positions are skipped, so no line is printed for that tick.
         if (At >= 0) Out << MsToTimeCode(At) << std::endl;
